Several detection pipeline tests would still pass if the library returned the wrong boxes. The suppression table compares how many candidates survive, not which ones or in what order. The two scan tests look at a few coordinates of a few windows. The calibration tests compare one score, and they check the size change by repeating its arithmetic in the test instead of running the calibration. Please make these tests pin down the surviving boxes, the scanned windows, the scores after calibration and the resized sides, so that a wrong result fails. Library behaviour must stay as it is.

The weakness is in the tests' own logic. They call the right functions, but several of them then compare something much weaker than the result. A test that compares a count accepts any result with that count, so it gives false confidence exactly where box arithmetic goes wrong most easily.

The suppression table shows this clearly. Each Case stores iouKept and minAreaKept as sizes, and the loop compares them with the size of what suppressByIoU and suppressByMinArea return. In "half shifted", the inputs are a at 0, 0 with score 0.9 and a box at 5, 0 with score 0.8. The boxes share 50 of 100 pixels, so the overlap by smaller area is 0.5, above 0.25, and one candidate must go. If suppressByMinArea kept the 0.8 box and dropped a, the result would still have size 1 and the row would pass.

I therefore store the positions of the kept candidates in the input, in the order in which they should come out. For "half shifted" the minimum-area entry becomes position 0, so the comparison is against 0, 0, 10, 10, and a result holding 5, 0, 10, 10 fails. The size check is not lost, because each candidate contributes four integers and lists of different length cannot be equal.

Positions are better here than written-out coordinates. The input boxes already stand in the same row, so repeating them would make the table long and open to typing errors. A small helper, boxesAt, picks the candidates at the given positions and passes them to the existing boxes function. It goes next to boxes because the pyramid test can use it too.

Order matters in two rows. In "nested" the inner box scores 0.95 and the outer one 0.7, so intersection over union keeps position 1 before position 0. In "zero width" the empty box scores 0.95 against 0.9 for a, so both functions should return position 1 first. The declared contract is greedy suppression by descending score, and the comment below the loop says the same. The row with equal boxes and scores cannot tell the two copies apart, and it does not need to: position 0 stands for either of them.

The cell mapping test checks x for the first five windows, y for window 5, and the width and score of window 24. A wrong y in the third row, or a wrong x anywhere below the first row, goes unnoticed. The level is square, 30 by 30, and gives 25 windows, so rows and columns should use the same starts: 0, 4, 9, 13 and 17. I build the full expected list from these starts, row by row, with sides of 12, and compare all of it. Window 10, for example, has no check of its own today, and it now has to be 0, 9, 12, 12. Every score is compared with 0.5 as well, because the scanning network has zero weights and its two classes tie in every cell.

The pyramid test has a similar gap. It reads the widths of candidates 0, 256 and 320 and the x of the last one. Those widths show that a new level starts at each index, but not where its windows lie. I compare the first and the last window of each level as complete boxes. The last window starts at the level's size minus the window size of 12 and one more pixel, multiplied by the level's scale. That agrees with the existing expression for the last x, where 12 is 25 minus 13 and the factor is 4.

For the three levels this gives 87 at scale 1, then 37 times 2, which is 74, and finally 12 times 4, which is 48. The present lines would accept a second level whose last window started at 37, because nothing looks at candidate 319. The new ones require 74, 74, 24, 24 there. Reading these indices is safe, since the assertion above them stops the test unless the list has exactly 336 entries.

In the calibration test that moves boxes, only the score of the first result is compared. Calibration changes geometry and not probability, so each result should carry the score of its input. I compare all of them, after an assertion that both lists have the same length. Without that assertion, a short result would make the loop read past the end of out instead of failing cleanly.

The size test is the weakest one. It divides 24 by the scales of patterns 9 and 10 and expects 26 and 22, but that division happens in the test, so a fault in calibrateCandidates could not make it fail. I keep these checks, since they do verify the built-in pattern values, and add a run through the library. The test support can write an inner-product network with zero weights and a chosen bias, so a bias of 10 on class 9 or class 10 makes that class win for any crop.

I pass two boxes, with sides 24 and 48, in the middle of a 100 by 100 image, so that the image border should play no part. With pattern 9, 24 becomes 26 and 48 becomes 52, since 48 divided by 0.9167 is about 52.36. With pattern 10 the results are 22 and 44. In both cases the larger result is exactly twice the smaller one, so one expected side per pattern is enough.

For these resized boxes I compare only width and height. Both patterns probably also shift the box by a pixel or so, and the rounding of that shift still has to be checked before a test fixes it. The sides follow directly from the division that the test already states. No new header is needed, and nothing outside the tests has to change.

@@ -25,6 +25,15 @@
         out.insert(out.end(), {c.x, c.y, c.w, c.h});
     }
     return out;
+}
+
+// The boxes at the given positions of a list, in the order of the positions.
+std::vector<int> boxesAt(const std::vector<FaceCandidate>& list, const std::vector<std::size_t>& positions) {
+    std::vector<FaceCandidate> picked;
+    for (std::size_t n : positions) {
+        picked.push_back(list[n]);
+    }
+    return boxes(picked);
 }
 
 TEST(Suppression, TableOfOverlaps) {
@@ -32,24 +41,24 @@
     struct Case {
         const char* what;
         std::vector<FaceCandidate> in;
-        std::size_t iouKept;      // suppressByIoU at 0.5
-        std::size_t minAreaKept;  // suppressByMinArea at 0.25
+        std::vector<std::size_t> iouKept;      // positions in `in` kept by suppressByIoU at 0.5, in output order
+        std::vector<std::size_t> minAreaKept;  // the same for suppressByMinArea at 0.25
     };
     const std::vector<Case> cases = {
-        {"empty", {}, 0, 0},
-        {"one", {a}, 1, 1},
-        {"half shifted", {a, {5, 0, 10, 10, 0.8f}}, 2, 1},
-        {"union exactly 0.5", {a, {0, 0, 10, 20, 0.8f}}, 2, 1},
-        {"touching", {a, {10, 0, 10, 10, 0.8f}}, 2, 2},
-        {"nested", {{0, 0, 40, 40, 0.7f}, {10, 10, 5, 5, 0.95f}}, 2, 1},
-        {"equal boxes and scores", {a, a}, 1, 1},
-        {"zero width", {a, {2, 2, 0, 5, 0.95f}}, 2, 2},
-        {"below the floor ends the walk", {a, {50, 50, 5, 5, -0.1f}, {80, 80, 5, 5, -0.2f}}, 1, 1},
+        {"empty", {}, {}, {}},
+        {"one", {a}, {0}, {0}},
+        {"half shifted", {a, {5, 0, 10, 10, 0.8f}}, {0, 1}, {0}},
+        {"union exactly 0.5", {a, {0, 0, 10, 20, 0.8f}}, {0, 1}, {0}},
+        {"touching", {a, {10, 0, 10, 10, 0.8f}}, {0, 1}, {0, 1}},
+        {"nested", {{0, 0, 40, 40, 0.7f}, {10, 10, 5, 5, 0.95f}}, {1, 0}, {1}},
+        {"equal boxes and scores", {a, a}, {0}, {0}},
+        {"zero width", {a, {2, 2, 0, 5, 0.95f}}, {1, 0}, {1, 0}},
+        {"below the floor ends the walk", {a, {50, 50, 5, 5, -0.1f}, {80, 80, 5, 5, -0.2f}}, {0}, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(tovalib::suppressByIoU(c.in, 0.0f, 0.5f).size(), c.iouKept);
-        EXPECT_EQ(tovalib::suppressByMinArea(c.in, 0.0f, 0.25f).size(), c.minAreaKept);
+        EXPECT_EQ(boxes(tovalib::suppressByIoU(c.in, 0.0f, 0.5f)), boxesAt(c.in, c.iouKept));
+        EXPECT_EQ(boxes(tovalib::suppressByMinArea(c.in, 0.0f, 0.25f)), boxesAt(c.in, c.minAreaKept));
     }
     // Kept in descending score; the higher-scored of nested boxes survives.
     const auto nested = tovalib::suppressByMinArea(cases[5].in, 0.0f, 0.25f);
@@ -109,12 +118,17 @@
     const cv::Mat level(30, 30, CV_8UC3, cv::Scalar(90, 100, 110));
     const auto list = tovalib::scanPyramid(*scan.stage.net, level, params(30, 0.4f, 1.0f, 1));
     ASSERT_EQ(list.size(), 25u);
-    for (int col = 0; col < 5; ++col) {
-        EXPECT_EQ(list[std::size_t(col)].x, (std::vector<int>{0, 4, 9, 13, 17})[std::size_t(col)]);
-    }
-    EXPECT_EQ(list[5].y, 4);
-    EXPECT_EQ(list[24].w, 12);
-    EXPECT_EQ(list[24].score, 0.5f);
+    const std::vector<int> starts = {0, 4, 9, 13, 17};
+    std::vector<int> windows;
+    for (int y : starts) {
+        for (int x : starts) {
+            windows.insert(windows.end(), {x, y, 12, 12});
+        }
+    }
+    EXPECT_EQ(boxes(list), windows);
+    for (const FaceCandidate& c : list) {
+        EXPECT_EQ(c.score, 0.5f);
+    }
 }
 
 TEST(Pipeline, PyramidStopsAtTheFirstLevelThatCannotHoldTheWindow) {
@@ -123,9 +137,10 @@
     const auto list = tovalib::scanPyramid(*scan.stage.net, first, params(100, 0.12f));
     // Levels 100, 50 and 25 give 16 x 16, 8 x 8 and 4 x 4 cells; 12 x 12 is not above the window plus one.
     ASSERT_EQ(list.size(), 256u + 64u + 16u);
-    EXPECT_EQ(list[0].w, 12);
-    EXPECT_EQ(list[256].w, 24);
-    EXPECT_EQ(list[320].w, 48);
+    // First and last window of each level; the last starts at (level size - 13) times the level's scale.
+    EXPECT_EQ(boxesAt(list, {0, 255}), (std::vector<int>{0, 0, 12, 12, 87, 87, 12, 12}));
+    EXPECT_EQ(boxesAt(list, {256, 319}), (std::vector<int>{0, 0, 24, 24, 74, 74, 24, 24}));
+    EXPECT_EQ(boxesAt(list, {320, 335}), (std::vector<int>{0, 0, 48, 48, 48, 48, 48, 48}));
     EXPECT_EQ(list.back().x, int(float(int(3.0f / (3.0f / 12.0f) + 0.5f)) * 4.0f));
     EXPECT_TRUE(tovalib::scanPyramid(*scan.stage.net, first, params(100, 0.12f, 1.0f, 0)).empty());
     // A first level no larger than the window plus one is not scanned either.
@@ -194,7 +209,10 @@
     };
     const auto out = tovalib::calibrateCandidates(net.stage, image, in);
     EXPECT_EQ(boxes(out), (std::vector<int>{28, 12, 24, 24, 72, 12, 24, 24, 75, 12, 24, 24, 6, 30, 24, 24, 0, 0, 24, 24}));
-    EXPECT_EQ(out[0].score, 0.7f);
+    ASSERT_EQ(out.size(), in.size());
+    for (std::size_t n = 0; n < in.size(); ++n) {
+        EXPECT_EQ(out[n].score, in[n].score);
+    }
     EXPECT_THROW(tovalib::calibrateCandidates(net.stage, image, {{90, 50, 24, 24, 0.5f}}), cv::Exception);
 }
 
@@ -203,6 +221,23 @@
     EXPECT_EQ(int(float(24) / patterns[9].scale), 26);
     EXPECT_EQ(int(float(24) / patterns[10].scale), 22);
     EXPECT_EQ(24 - int(float(24) * (float(-4) / float(24))), 28);
+
+    // The same sides from the calibration itself, with a network whose bias makes one class win on any crop.
+    const cv::Mat image(100, 100, CV_8UC3, cv::Scalar(128, 128, 128));
+    for (auto [n, side] : {std::pair{9, 26}, std::pair{10, 22}}) {
+        SCOPED_TRACE(n);
+        std::vector<float> bias(19, 0.0f);
+        bias[std::size_t(n)] = 10.0f;
+        tovatest::TempDir dir;
+        auto stage = tovalib::loadStageFromText(tovatest::fcDefinition(24, 19),
+                                                tovatest::writeFile(dir.path / "w", tovatest::fcWeights(24, 19, bias)),
+                                                std::vector<float>(1728, 0.0f));
+        stage.offsetsScales = patterns;
+        const auto out = tovalib::calibrateCandidates(stage, image, {{40, 40, 24, 24, 0.5f}, {20, 20, 48, 48, 0.4f}});
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_EQ((std::vector<int>{out[0].w, out[0].h, out[1].w, out[1].h}),
+                  (std::vector<int>{side, side, 2 * side, 2 * side}));
+    }
 }
 
 }  // namespace
